A day log that begins with a byte-order mark is read whole and decoded whole before any of its lines are kept, so continuing a large one briefly needs several times its size in memory. Such a log should load in pieces, as one without a mark does, and give the same lines. The reasons recorded when it cannot be loaded also need to be right. An overlong line is blamed on characters outside the ANSI code page, and a failed read gives no reason. A marked file that ends inside a character should be refused with that reason.

There are two ways to read a day log here. A file without a byte-order mark arrives in pieces of ReadPiece bytes, which is 1 << 20, and a line splitter checks each line as it is completed. As soon as the first piece shows a mark, control passes to readMarkedDayLog, which seeks back to the start and calls readAll.

That second path holds three things at once. The raw bytes sit in `bytes`, the result of TextFile::decode is a UTF-16 string of the whole file, and `loaded` grows to the ANSI form of every line. None of the first two is released until every line has been walked.

Take a UTF-8 file with a mark and 30 MB of plain ASCII lines, which is about one day of receiver output. Today the bytes take 30 MB, the decoded string 60 MB and the collected lines about 30 MB, so the peak is around 120 MB for 30 MB of log. Read in pieces, the same file needs one 1 MiB buffer, a decoded string of at most 2 MiB, and the 30 MB of lines that are wanted anyway.

The reasons are the second weakness. The lambda folds two checks into the single flag `fits`: the length of the encoded line against TextReader::LongestLine, and whether the encoded line decodes back to the same text. Whichever check fails, `why` says that the file holds characters the ANSI code page cannot write.

Consider a marked file whose only line is 70,000 letters A. The encoded size of 70,000 exceeds LongestLine, which is 65,536, so `fits` becomes false and the reason names unwritable characters, although A is in every ANSI code page. With the checks kept apart, the reason becomes "it holds a line over 65536 bytes", which is what the unmarked path already says for the same line. This text probably reaches the user in the message about a log that was moved aside, so a wrong one sends the reader looking for the wrong fault.

The two Unreadable returns in this function leave `why` untouched. The unmarked reader fills it from file.errorString() when a read fails, and I want the same after a failed seek or read here, because the system's reason is the only useful information at that point.

For the decoding itself I use QStringDecoder, which keeps its state between calls. A UTF-8 character or a UTF-16 unit that straddles two pieces is therefore completed by the next piece, and the decoder passes over the initial mark by itself. Calling TextFile::decode on each piece would not work, because it picks the encoding from the mark and only the first piece has one. The encoding is already known from TextReader::byteOrderMark, so the caller passes it on, and a small function maps it to the Qt enumeration.

Splitting the raw bytes into lines first and decoding each line afterwards is the other option the code suggests. It suits UTF-8 but not UTF-16, where a line end is two bytes wide, and the length limit would then count UTF-8 bytes instead of ANSI bytes. Decoding first and giving the text to a TLineSplitter for char16_t treats the three encodings alike and keeps the shared line-end rule, including a CR and LF that fall into different pieces.

The splitter's limit counts UTF-16 units, while the present check counts encoded bytes. A cut line has more than 65,536 units and would need more bytes than that in the code page, so refusing it agrees with today's outcome. In a multi-byte code page, a line can stay within the unit limit and still encode to too many bytes, so I keep the check on ansi.size() beside line.cut.

A stateful decoder brings one danger of its own. If the file ends in the middle of a character, the unfinished bytes wait inside the decoder and nothing comes out for them. Without a check, the log would load as if those bytes had never been there, and the next whole rewrite would lose them. That is exactly the kind of loss a NotContinuable result is meant to prevent.

So after the last piece I decode one line feed, encoded in the file's own encoding, and compare the result with a plain line feed. For the bytes EF BB BF 41 C3, the pending C3 cannot be completed by 0A, so something other than a lone line feed comes out. For little-endian UTF-16 with a stray 41 at the end, the next byte 0A joins it to make U+0A41, which also differs. With nothing pending, the line feed comes back as itself. It never goes to the splitter, so it adds no line.

The result for a file that loads stays as it is. The lines go into a local TLogLines and are moved to `lines` only at the end, so a refusal halfway through leaves the caller's list alone. One benefit comes along: a refusal now stops the reading at once, where today the rest of the text is still walked with `fits` already false. The caller's buffer is handed over as well, since its contents are no longer needed once the mark is known, and this saves a second allocation.

notContinuable now has to tell four cases apart, so its bool parameter gives way to a small enumeration. The texts for overlong lines, for bytes that do not round-trip and for unwritable characters keep their wording, and only the one for a file ending inside a character is new. The unmarked path still chooses between its two texts by line.cut, exactly as before.

Tests should load the same lines in UTF-8 and both UTF-16 orders and compare them with the unmarked file, using content over 1 MiB so that a two-byte character and a CR LF each fall across a piece boundary. They should also pin down the reason for a marked line of 70,000 letters, for a character outside the code page, and for a file that stops after half a character. A file holding nothing but its mark should load with no lines. The replacement character for invalid bytes in the middle of a file should still fail the round trip in Latin-1, and a short case for that is worth having too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLatin1String>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <exception>
 
 namespace Cardwyn {
@@ -20,35 +21,85 @@
 constexpr qint64 ReadPiece = qint64(1) << 20;
 // No receiver line comes near the readers' longest line (the packetiser cuts there too); a
 // longer one means the file is not a day log of ours.
-QString notContinuable(bool tooLong) {
-    return tooLong ? QStringLiteral("it holds a line over %1 bytes").arg(TextReader::LongestLine)
-                   : QStringLiteral("it holds bytes the ANSI code page would not give back");
+// The other faults are content that a write in the ANSI code page would lose.
+enum class TFault { LongLine, Bytes, Characters, CutShort };
+QString notContinuable(TFault fault) {
+    switch (fault) {
+    case TFault::Bytes:
+        return QStringLiteral("it holds bytes the ANSI code page would not give back");
+    case TFault::Characters:
+        return QStringLiteral("it begins with a byte-order mark and holds characters the ANSI code page "
+                              "cannot write");
+    case TFault::CutShort:
+        return QStringLiteral("it begins with a byte-order mark and ends inside a character");
+    case TFault::LongLine:
+        break;
+    }
+    return QStringLiteral("it holds a line over %1 bytes").arg(TextReader::LongestLine);
+}
+
+// The converter's name for the encoding of a byte-order mark (ANSI has no mark).
+QStringConverter::Encoding converterEncoding(TextReader::TEncoding encoding) {
+    switch (encoding) {
+    case TextReader::TEncoding::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case TextReader::TEncoding::Utf16BE:
+        return QStringConverter::Utf16BE;
+    case TextReader::TEncoding::Utf8:
+    case TextReader::TEncoding::Ansi:
+        break;
+    }
+    return QStringConverter::Utf8;
 }
 
 // A day log that begins with a byte-order mark, decoded by it: its lines in the ANSI code
 // page when every character has a place there; NotContinuable otherwise. The file then no
-// longer holds the bytes its lines make, so the next write replaces it whole.
-TReadResult readMarkedDayLog(QFile &file, TLogLines &lines, QString &why) {
-    if (!file.seek(0))
+// longer holds the bytes its lines make, so the next write replaces it whole. `piece` is the
+// buffer to read into, piece after piece.
+TReadResult readMarkedDayLog(QFile &file, TextReader::TEncoding encoding, QByteArray &piece,
+                             TLogLines &lines, QString &why) {
+    if (!file.seek(0)) {
+        why = file.errorString();
         return TReadResult::Unreadable;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return TReadResult::Unreadable;
+    }
+    const QStringView lineFeed(u"\n");
+    const QByteArray lineFeedBytes = QStringEncoder(converterEncoding(encoding)).encode(lineFeed);
+    // Passes over the mark, and keeps the start of a character that spans two pieces.
+    QStringDecoder decoder(converterEncoding(encoding));
+    TextReader::TLineSplitter<char16_t> splitter;
     TLogLines loaded;
-    bool fits = true;
-    TextFile::forEachLine(TextFile::decode(bytes), [&](QStringView line) {
-        if (!fits)
-            return;
-        const QByteArray ansi = TextFile::toAnsi(line);
-        fits = ansi.size() <= TextReader::LongestLine && TextFile::fromAnsi(ansi) == line;
-        if (fits)
-            loaded.append(QByteArrayView(ansi));
-    });
-    if (!fits) {
-        why = QStringLiteral("it begins with a byte-order mark and holds characters the ANSI code page "
-                             "cannot write");
+    auto take = [&](const TextReader::TLine<char16_t> &line) {
+        const QStringView text(line.text, line.size);
+        const QByteArray ansi = TextFile::toAnsi(text);
+        const bool tooLong = line.cut || ansi.size() > TextReader::LongestLine;
+        if (tooLong || TextFile::fromAnsi(ansi) != text) {
+            why = notContinuable(tooLong ? TFault::LongLine : TFault::Characters);
+            return false;
+        }
+        loaded.append(QByteArrayView(ansi));
+        return true;
+    };
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        if (n < 0) {
+            why = file.errorString();
+            return TReadResult::Unreadable;
+        }
+        if (n == 0)
+            break;
+        const QString text = decoder.decode(QByteArrayView(piece.constData(), n));
+        if (!splitter.feed(QStringView(text).utf16(), text.size(), take))
+            return TReadResult::NotContinuable;
+    }
+    // A character cut short by the end of the file still waits in the decoder; a line feed
+    // decoded after it does not come out as a line feed alone.
+    const QString end = decoder.decode(lineFeedBytes);
+    if (end != lineFeed) {
+        why = notContinuable(TFault::CutShort);
         return TReadResult::NotContinuable;
     }
+    if (!splitter.finish(take))
+        return TReadResult::NotContinuable;
     lines = std::move(loaded);
     return TReadResult::Loaded;
 }
@@ -90,7 +141,7 @@
     auto take = [&](const TextReader::TLine<uchar> &line) {
         const QByteArrayView bytes(line.text, line.size);
         if (line.cut || !TextFile::ansiRoundTrips(bytes)) {
-            why = notContinuable(line.cut);
+            why = notContinuable(line.cut ? TFault::LongLine : TFault::Bytes);
             return false;
         }
         return true;
@@ -102,8 +153,11 @@
             return TReadResult::Unreadable;
         }
         const QByteArrayView data(piece.constData(), n);
-        if (first && TextReader::byteOrderMark(data).length > 0)
-            return readMarkedDayLog(file, lines, why);
+        if (first) {
+            const TextReader::TByteOrderMark mark = TextReader::byteOrderMark(data);
+            if (mark.length > 0)
+                return readMarkedDayLog(file, mark.encoding, piece, lines, why);
+        }
         raw.append(data);
         if (!splitter.feed(reinterpret_cast<const uchar *>(data.data()), n, take, n == 0))
             return TReadResult::NotContinuable;
